In the teeth care tests, the steps after the brush can be reached only through the one long play-through, so an early let-go of a later rub tool goes untested. When an assertion aborts a step helper, that play-through also carries on and fails again in later steps. I want a test to be able to start at any step up to the towel, and the play to stop at the first fatal failure. A rub step should also fail if the tool is never let go. Please cover releasing the spray, spot, insect and dust tools away from their target, with the full hit counts still required afterwards.

The play-through test is a hand-written sequence. It calls `Mouth()`, then `Spray()`, then `Paste()` and `Brush()`, waits for `Step_Spots`, and goes on like this down to the towel. The knowledge of how to get from one step to the next lives in the body of that single test. The tests for the finished spray and for the paste each repeat a short piece of the sequence, which is bearable only because they start at the second and third steps.

A test about the dust step would have to copy most of the play-through. I think that is why the edge cases of later steps sit inside the step helpers: `Injection()`, for example, opens with the missed needle. The rub tools of the later steps have no case at all for a release away from the target.

The second weakness is how failures spread. A gtest `ASSERT_*` returns only from the function that contains it. In `Teeth_Swap()`, `ASSERT_EQ(view->Teeth_Plate->getTag(), 1)` leaves the helper when the tag is wrong, but the test body then calls `Freshener()` regardless.

Take a plate whose tag is still -1 after the teeth are dropped on it. Today the swap helper reports that and returns. `Freshener()` then waits for a step that will probably never come, picks a tool that has probably not arrived, and fails in turn, and the towel follows. With the play in one guarded loop, the tag failure ends `Teeth_Out()`, `ASSERT_NO_FATAL_FAILURE` ends `Play_To`, and the same macro in the test body ends the test. What remains is the real failure, with the number of the step being played attached by `SCOPED_TRACE`.

The third weakness is in `Rub_Step`. The fixture's `Rub` returns whether its `done` condition held, and gives up after 3000 frames by default. `Rub_Step` discards that result. Suppose the brush takes its 51 hits but the bar stops at 90 percent and the brush is never let go. `movesAfterFull` then stays 0, the check that it is at most 2 passes, and the returned 51 matches the expected count. The fault shows up only later, when the next step does not arrive. Keeping the result in `released` and expecting it to be true names the fault where it happens.

For reaching a step I want one table that pairs each step number with the member function that plays it, and one method that walks the table. `Play_To(last)` reads the current `Step_CNT`, skips the rows before it, stops before `last`, and finally waits for `last` so that the caller finds its tool ready. Because it starts from the current step, a test can call it several times and do something of its own in between. The play-through needs this, since it checks after the sixth insect that `Plucker_Plate` is hidden and then carries on.

I considered setting `Step_CNT` directly to jump to a step. It would be faster, but the level's script probably builds up plates, visibility and opacities on the way, so a jump would test a state that a player never reaches. I also considered only wrapping each helper call in the play-through in `ASSERT_NO_FATAL_FAILURE`. That would stop the cascade, but it would leave every other test copying the sequence.

Since `Play_To` waits before each row, the `Wait_For_Step` call at the head of each helper has to go. This is more than tidiness: a wait that fails inside a helper returns only to that helper, which would then go on touching the screen. Waiting in the loop, under the guard, closes that hole. `Wait_For_Step` has to use a fatal assertion for this to work, which I still need to confirm. The teeth swap covers two steps with a wait in the middle, so it splits into `Teeth_Out` and `Teeth_In`, and a test can then also start with the clean set on the plate.

The table needs functions that take nothing and return nothing, so the hit counts move from the test body into the helpers: 100 for the spray, 51 for the brush and the towel, 85 for each of the three sets of marks. The opacity checks for the brush, the tongue and the towel move with them and still run straight after the rub, without an extra wait that could hide a late fade. The counts therefore hold for every test that passes through those steps. The half-second pause and the open-mouth picture go into `Mouth()`, and the splash picture goes into `Freshener()`. Several tests may now save the same picture under the same name, but it is taken at the same point each time.

I leave the towel out of the table. The play-through ends with it and then advances six seconds to look at the popup, and waiting for `Step_Done` the way other steps are waited for makes little sense when no tool comes in. So `Towel()` is an ordinary helper that the play-through calls after `Play_To(V::Step_Towel)`. The `steps` vector, which the play-through declares and never fills, goes as well, because the table now states the order.

With that in place the new case is short. It plays up to the spray, picks it, moves the finger to (600, 100) and lets go, then does the same at the spot, insect and dust steps. The paste test already uses that point as a miss for the brush. After each release nothing may be held and the step must be unchanged. The next `Play_To` then starts at that same step and plays it from the plate, so the step must still take its 100 or 85 hits. If a stray release counted as a hit, or moved the level on, one of these checks would fail. A last call up to `Step_Injection` makes sure the dust step is played out too.

The tool flies back after a miss, so an immediate second pick could be refused. `Play_To` handles this because it waits for the current step before playing it, and that wait should cover the returning tool, just as the missed needle has to be waited for before its second try. The cases hold pointers to members of the view and not sprite pointers, so each tool is read when its turn comes and not right after `Open()`.

The two tests that began with copied steps now call `Play_To(V::Step_Spray)` and `Play_To(V::Step_Brush)`. The spray test gains the half second after the mouth tap, which the play-through already spends before it sprays. The paste test still requires 100 spray hits, now through the helper. None of the existing checks goes away. What to watch when this runs is that the play-through still ends with the popup open, and that the four early releases keep the exact counts.

@@ -66,7 +66,7 @@
         bool busy = false;
         float before = 0;
         int movesAfterFull = 0;
-        Rub(view->Carry_Sprite, target, work, [&] {
+        const bool released = Rub(view->Carry_Sprite, target, work, [&] {
             const bool now = view->Progress_Bar->getNumberOfRunningActions() > 0;
             if (now && !busy && before < 99.99f) ++hits;
             if (before >= 99.99f) ++movesAfterFull;
@@ -74,6 +74,7 @@
             before = view->Progress_Bar->getPercentage();
             return !view->IS_Tool_Hold;
         });
+        EXPECT_TRUE(released) << "step " << view->Step_CNT << " never let the tool go";
         // The step ends on the first move after the bar is full.
         EXPECT_LE(movesAfterFull, 2) << "step " << view->Step_CNT;
         Up();
@@ -91,17 +92,17 @@
             work);
     }
 
+    // The play of each step. It expects the step to be up and its tool in, as Play_To leaves them.
     void Mouth() {
-        Wait_For_Step(V::Step_Mouth);
         Tap(Mouth_Centre());
         EXPECT_TRUE(view->Open_Mouth->isVisible());
-    }
-    int Spray() {
-        Wait_For_Step(V::Step_Spray);
-        return Rub_Step(view->Spray_Tool, [&] { return Mouth_Centre(); }, Spray_End);
+        engine.advance(0.5);
+        Shot("teeth_open_mouth");
+    }
+    void Spray() {
+        EXPECT_EQ(Rub_Step(view->Spray_Tool, [&] { return Mouth_Centre(); }, Spray_End), 100);
     }
     void Paste() {
-        Wait_For_Step(V::Step_Brush);
         Tap(view->Tube_Tool);
         EXPECT_EQ(view->Tube_Tool->getTag(), 1);
         engine.advance(1.0);
@@ -109,9 +110,17 @@
         EXPECT_EQ(view->Tube_Frame->getTag(), 1);
         engine.advance(2.0);
     }
-    int Brush() { return Rub_Step(view->Brush_Sprite, [] { return Vec2(323, 393); }, Brush_End); }
+    void Brush() {
+        Paste();
+        EXPECT_EQ(Rub_Step(view->Brush_Sprite, [] { return Vec2(323, 393); }, Brush_End), 51);
+        EXPECT_EQ(view->Tube_Cream->getOpacity(), 0);
+        EXPECT_EQ(view->Yellow_Teeth->getOpacity(), 0);
+        EXPECT_EQ(view->Dirty_Teeth->getOpacity(), 0);
+    }
+    void Spots() { EXPECT_EQ(Rub_Marks(view->Spot_Tool, view->Black_Dust, Spot_End), 85); }
+    void Insect_Dirt() { EXPECT_EQ(Rub_Marks(view->Insect_Tool, view->Insect_Dirt, Insect_End), 85); }
+    void Dust() { EXPECT_EQ(Rub_Marks(view->Cleaner_Tool, view->Dust_Teeth, Dust_End), 85); }
     void Insects() {
-        Wait_For_Step(V::Step_Insects);
         engine.advance(1.0);  // the glass grows in
         for (int n = 1; n <= 6; ++n) {
             for (int i = 0; i < 120 && !view->Plucker_Tool->isVisible(); ++i) engine.step();
@@ -148,7 +157,6 @@
         }
     }
     void Tongue() {
-        Wait_For_Step(V::Step_Tongue);
         Pick(view->Tongue_Tool);
         Drop_At(view->Carry_Sprite, {334.5f, 452}, Tongue_End);
         ASSERT_EQ(view->Tongue_Tool->getTag(), 1);
@@ -162,9 +170,9 @@
         EXPECT_EQ(view->Carry_Sprite->getPosition(), Vec2(at.x, 170));
         for (int i = 0; i < 400 && view->Tongue_Tool->getTag() != 2; ++i) Move({at.x, (i % 2) ? 250.0f : 240.0f});
         Up();
+        EXPECT_EQ(view->Tongue_Dirt->getOpacity(), 0);
     }
     void Injection() {
-        Wait_For_Step(V::Step_Injection);
         // The needle's tip box must come within 40 units of the point (the drop wiggles by 3): 42
         // away it flies back, 38 away it is placed.
         Pick(view->Injection_Tool);
@@ -189,12 +197,12 @@
         EXPECT_EQ(view->Step_CNT, V::Step_Teeth_Out);
         EXPECT_FALSE(view->IS_Tool_Hold);
     }
-    void Teeth_Swap() {
-        Wait_For_Step(V::Step_Teeth_Out);
+    void Teeth_Out() {
         Pick(view->Mouth_Teeth);
         Drop_At(view->Carry_Sprite, {210, 155}, Box_Centre);
         ASSERT_EQ(view->Teeth_Plate->getTag(), 1);
-        Wait_For_Step(V::Step_Teeth_In);
+    }
+    void Teeth_In() {
         // The plate went out and came back: shown, with the new set on it.
         EXPECT_TRUE(view->Teeth_Plate->isVisible());
         EXPECT_TRUE(view->Plate_Teeth->isVisible());
@@ -206,11 +214,46 @@
         ASSERT_EQ(view->Teeth_Plate->getTag(), 2);
     }
     void Freshener() {
-        Wait_For_Step(V::Step_Freshener);
         Pick(view->Freshner_Tool);
         Drop_At(view->Carry_Sprite, {355, 499}, Box_Centre);
         ASSERT_EQ(view->Freshner_Tool->getTag(), 1);
         engine.advance(4.5);
+        Shot("teeth_splash");
+    }
+    void Towel() {
+        EXPECT_EQ(Rub_Step(view->Towel_Sprite, [] { return Vec2(320, 568); }, Box_Centre), 51);
+        EXPECT_EQ(view->Water_Splash->getOpacity(), 0);
+    }
+
+    struct Step_Play {
+        int step;
+        void (TeethTest::*play)();
+    };
+    // Play from the step the level is at up to `last` (the towel at most), and leave `last` waiting
+    // for its first touch. The first fatal failure ends the play, so no later step fails after it.
+    void Play_To(int last) {
+        const Step_Play plays[] = {
+            {V::Step_Mouth, &TeethTest::Mouth},
+            {V::Step_Spray, &TeethTest::Spray},
+            {V::Step_Brush, &TeethTest::Brush},
+            {V::Step_Spots, &TeethTest::Spots},
+            {V::Step_Insect_Dirt, &TeethTest::Insect_Dirt},
+            {V::Step_Insects, &TeethTest::Insects},
+            {V::Step_Tongue, &TeethTest::Tongue},
+            {V::Step_Dust, &TeethTest::Dust},
+            {V::Step_Injection, &TeethTest::Injection},
+            {V::Step_Teeth_Out, &TeethTest::Teeth_Out},
+            {V::Step_Teeth_In, &TeethTest::Teeth_In},
+            {V::Step_Freshener, &TeethTest::Freshener},
+        };
+        const int from = view->Step_CNT;
+        for (const Step_Play& p : plays) {
+            if (p.step < from || p.step >= last) continue;
+            SCOPED_TRACE(::testing::Message() << "playing step " << p.step);
+            ASSERT_NO_FATAL_FAILURE(Wait_For_Step(p.step));
+            ASSERT_NO_FATAL_FAILURE((this->*p.play)());
+        }
+        ASSERT_NO_FATAL_FAILURE(Wait_For_Step(last));
     }
 
     V* view = nullptr;
@@ -219,44 +262,14 @@
 TEST_F(TeethTest, PlaysFromTheMouthTapToTheLevelCompletePopup) {
     Open();
     Start_Recording();
-    std::vector<int> steps;
     EXPECT_EQ(view->Step_CNT, V::Step_Start);
 
-    Mouth();
-    engine.advance(0.5);
-    Shot("teeth_open_mouth");
-    EXPECT_EQ(Spray(), 100);
-
-    Paste();
-    EXPECT_EQ(Brush(), 51);
-    EXPECT_EQ(view->Tube_Cream->getOpacity(), 0);
-    EXPECT_EQ(view->Yellow_Teeth->getOpacity(), 0);
-    EXPECT_EQ(view->Dirty_Teeth->getOpacity(), 0);
-
-    Wait_For_Step(V::Step_Spots);
-    EXPECT_EQ(Rub_Marks(view->Spot_Tool, view->Black_Dust, Spot_End), 85);
-    Wait_For_Step(V::Step_Insect_Dirt);
-    EXPECT_EQ(Rub_Marks(view->Insect_Tool, view->Insect_Dirt, Insect_End), 85);
-
-    Insects();
-    // The sixth drop ends the step; the plucker's plate does not come back.
-    Wait_For_Step(V::Step_Tongue);
+    // The sixth drop ends the insects' step; the plucker's plate does not come back.
+    ASSERT_NO_FATAL_FAILURE(Play_To(V::Step_Tongue));
     EXPECT_FALSE(view->Plucker_Plate->isVisible());
 
-    Tongue();
-    EXPECT_EQ(view->Tongue_Dirt->getOpacity(), 0);
-
-    Wait_For_Step(V::Step_Dust);
-    EXPECT_EQ(Rub_Marks(view->Cleaner_Tool, view->Dust_Teeth, Dust_End), 85);
-
-    Injection();
-    Teeth_Swap();
-    Freshener();
-    Shot("teeth_splash");
-
-    Wait_For_Step(V::Step_Towel);
-    EXPECT_EQ(Rub_Step(view->Towel_Sprite, [] { return Vec2(320, 568); }, Box_Centre), 51);
-    EXPECT_EQ(view->Water_Splash->getOpacity(), 0);
+    ASSERT_NO_FATAL_FAILURE(Play_To(V::Step_Towel));
+    Towel();
 
     engine.advance(6.0);
     EXPECT_EQ(view->Step_CNT, V::Step_Done);
@@ -289,8 +302,7 @@
 // next step starts with nothing held.
 TEST_F(TeethTest, AFinishedToolCannotBePickedBeforeTheNextStep) {
     Open();
-    Mouth();
-    Wait_For_Step(V::Step_Spray);
+    ASSERT_NO_FATAL_FAILURE(Play_To(V::Step_Spray));
     Pick(view->Spray_Tool);
     ASSERT_TRUE(Rub(view->Carry_Sprite, [&] { return Mouth_Centre(); }, Spray_End,
                     [&] { return view->Progress_Bar->getPercentage() >= 99.99f && !view->Progress_Bar->getNumberOfRunningActions(); }));
@@ -310,13 +322,37 @@
     EXPECT_FALSE(view->IS_Tool_Hold);
 }
 
+// A rub tool let go away from its target leaves the step as it was: nothing is held, the step
+// still waits, and it still takes its full count of hits (checked by the play that follows).
+TEST_F(TeethTest, AToolLetGoEarlyLeavesItsStepToPlay) {
+    const struct {
+        int step;
+        Sprite* V::*tool;
+    } cases[] = {
+        {V::Step_Spray, &V::Spray_Tool},
+        {V::Step_Spots, &V::Spot_Tool},
+        {V::Step_Insect_Dirt, &V::Insect_Tool},
+        {V::Step_Dust, &V::Cleaner_Tool},
+    };
+    Open();
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Play_To(c.step));
+        Pick(view->*c.tool);
+        ASSERT_TRUE(view->IS_Tool_Hold) << "step " << c.step;
+        Move({600, 100});
+        Up();
+        EXPECT_FALSE(view->IS_Tool_Hold) << "step " << c.step;
+        EXPECT_EQ(view->Step_CNT, c.step);
+    }
+    // Play the last of them out too.
+    ASSERT_NO_FATAL_FAILURE(Play_To(V::Step_Injection));
+}
+
 // The brush is refused until the paste is on it, and a touch while the tube squeezes is ignored;
 // a missed release re-arms the tap hint, not the tool hint.
 TEST_F(TeethTest, TheBrushWaitsForThePaste) {
     Open();
-    Mouth();
-    EXPECT_EQ(Spray(), 100);
-    Wait_For_Step(V::Step_Brush);
+    ASSERT_NO_FATAL_FAILURE(Play_To(V::Step_Brush));
     Tap(view->Tube_Tool);
     engine.advance(1.0);
     ASSERT_TRUE(view->Brush_Sprite->isVisible());
